In a FormatMaskText mask, "/" and ":" stand for the locale's date and time separators. When the text already holds its literals, though, only the locale's own character is recognised there. With "." as the date separator, the mask "99/99/9999" turns the text "01/02/2024" into "01./0.2/20", which corrupts the date.

A text that writes these separators as the mask does should be laid out correctly, with the locale's separator in the result, even if it mixes both forms. Inside a field with a C or c slot, "/" and ":" must remain ordinary text. Escaped literals and save-literals "0" should behave as today.

The failure comes from what ParseEditMask keeps about a separator. For "/" it stores fs.DateSeparator in e.Literal, and for ":" it stores fs.TimeSeparator. The character that the mask itself contains is then forgotten. From that point on, a "/" in the mask cannot be told apart from a plain "." when the date separator is ".".

PadFields uses that single character twice. It searches for el[end].Literal to find where a field stops, and it compares value[vi] with el[i].Literal to decide whether to step over a literal in the text. If the text says "/" and the locale says ".", both checks miss. The field then takes as many characters as it has slots, and the "/" flows into the next field as if it were data.

Take the mask "99/99/9999", the date separator "." and the text "01/02/2024". At present the search for "." fails, so the first field takes "01" and vi becomes 2. A "." is written, but the "/" at position 2 is not stepped over, so the second field takes "/0". The last field takes "2/20", and the result is "01./0.2/20". With shorter fields, "1/2/24" gives "1/.2/.24" followed by two spaces.

Such texts are easy to produce. The script function passes its two string arguments together with the current format settings, so a script can hand over a date that was built with "/" whatever the locale is. The mask author wrote "/" too, so it is reasonable to expect the two to match. The output should still carry the locale's separator, because that is what "/" in a mask means.

The remedy is to let a mask element remember both characters. Literal stays the character that is written to the result, and a new MaskChar holds the "/" or ":" from the mask. It is 0 for every other literal. An escaped "\/" goes through the backslash branch, which sets only Literal, so it continues to match exactly one character. The comparison must test MaskChar against 0 first, because otherwise a zero byte in the text would match any ordinary literal.

I considered replacing "/" and ":" in the text with the locale's separators before PadFields runs. That is shorter, but it rewrites characters that have nothing to do with a separator, such as a "/" in a free-text field or one that matches an escaped literal. The decision depends on which mask element is being matched, so it belongs at the two points where PadFields consults that element.

The harder question is which character ends a field when the text contains both. Preferring the locale's separator whenever it occurs anywhere later would keep more of today's results, but it breaks on mixed text. In "01/02.2024" the search for "." lands at position 5, the first field is cut to "01", "/02" is lost, and the result is "01.20.24" plus two spaces. It would also go wrong where the date and time separators are the same character, because the search for a date separator could run on into the time.

So the field should end at whichever of the two characters comes first. For slots that take letters or digits this is safe, since neither "/" nor ":" is valid content there. The same mixed text then gives "01.02.2024". In code this is the smaller of two find results, and std::string_view::npos is the largest size_t, so a missing character needs no separate branch.

Slots written as C or c are different, because they accept any character and a "/" may be real content. For a run containing at least one of them, I keep searching for the locale's separator alone. With the mask "cc/99" and the text "a/12", the field still takes "a/" and the result is still "a/.12". Ending the field at the "/" might be what someone meant, but it would equally cut a legitimate value, and the mask gives no way to choose.

Once such a field has taken its full width, the next position is where the separator belongs, so there the mask's character should be accepted. The text "ab/12" under "cc/99" gives "ab./1" today, because the "/" is pushed into the digit field. With the step over the literal accepting either character, it becomes "ab.12". The same step covers a separator that has no field in front of it, as in a mask that begins with "/".

To know whether a run contains a C or c slot, the parser has to record it. I set an AnyChar flag beside Slot and gather it while measuring the run. PadFields already walks the run to find its end, so a small helper that returns both the end and the flag replaces that loop without a second pass. The width calculation, the padding and the alignment under "!" can stay as they are, since they depend only on where the run and the field end.

Overlong fields follow the rule already stated in the comment there: what fits is kept and the rest up to the literal is dropped. This now applies to the mask's character too. The mask "99/99" with "123/4" currently gives "12.3/", and it will give "12.4" followed by one space, with the "3" dropped. That is the same loss that "123.4" already suffers, so the two spellings finally agree.

When save-literals is "0", the text holds only the characters for the slots, so there is no separator to recognise and InsertLiterals should not change. I only want its comment to say so, because the two functions will now treat "/" in the text differently. I also leave "_" alone: it is always a blank and does not vary with the locale, so it does not have this mismatch. When the locale's separator equals the mask's character, as ":" usually does, both searches find the same position and nothing changes.

Tests should pin "01/02/2024" and the mixed "01/02.2024", both giving "01.02.2024", and "1/2/24" giving "1 .2 .24" plus two spaces. Settings with "." as the time separator should turn "10:30" under "99:99" into "10.30". The cases "a/12" and "ab/12" under "cc/99" fix the rule for C slots, and an escaped "\/" should show that "." in the text is still not taken for it. Existing expectations probably use the locale's separators in their texts, and those keep their results as long as no "/" or ":" stands where the mask's separator is now recognised.

@@ -14,7 +14,12 @@
 // One position of the laid-out text: a literal character or a slot for a character of the text.
 struct TMaskElement {
   bool Slot = false;
+  // The slot takes any character ("C" or "c"), so a "/" or ":" may be part of its field.
+  bool AnyChar = false;
   char Literal = 0;
+  // The "/" or ":" that stands in the mask for the locale's separator in Literal; 0 for the
+  // other literals, which have one spelling only.
+  char MaskChar = 0;
   TMaskCase Case = TMaskCase::mcAsTyped;
 };
 
@@ -42,7 +47,8 @@
 }
 
 // The mask ends at the first ";" that is not escaped; the field after it is the save-literals
-// flag ("0" = do not save), the one after that the blank character.
+// flag ("0" = do not save), the one after that the blank character. An unescaped "/" or ":" is
+// laid out as the locale's separator, but the element remembers the mask's character as well.
 TEditMask ParseEditMask(std::string_view editMask, const TFormatSettings& fs) {
   TEditMask mask;
   TMaskCase current = TMaskCase::mcAsTyped;
@@ -67,10 +73,13 @@
       continue;
     } else if (IsSlotChar(c)) {
       e.Slot = true;
+      e.AnyChar = c == 'C' || c == 'c';
     } else if (c == '/') {
       e.Literal = fs.DateSeparator;
+      e.MaskChar = c;
     } else if (c == ':') {
       e.Literal = fs.TimeSeparator;
+      e.MaskChar = c;
     } else if (c == '_') {
       e.Literal = ' ';
     } else {
@@ -89,7 +98,8 @@
 }
 
 // The text holds only the slot characters: literals are put between them. Characters left over
-// after the last slot are kept, so that no part of the text is lost.
+// after the last slot are kept, so that no part of the text is lost. A "/" or ":" in the text is
+// a character like any other here, not a separator.
 std::string InsertLiterals(const TEditMask& mask, std::string_view value) {
   const auto& el = mask.Elements;
   std::string out;
@@ -115,8 +125,41 @@
   return std::string(value.substr(0, left)) + out;
 }
 
+// Whether a character of the text is this literal: the character that is laid out or, for a
+// separator, the one that the mask writes for it.
+bool IsLiteral(const TMaskElement& e, char c) {
+  return c == e.Literal || (e.MaskChar != 0 && c == e.MaskChar);
+}
+
+// The first place at or after from where the text has this literal, npos if there is none. The
+// mask's own character for a separator counts only with maskCharToo; whichever comes first wins.
+size_t FindLiteral(const TMaskElement& e, std::string_view value, size_t from, bool maskCharToo) {
+  size_t at = value.find(e.Literal, from);
+  // npos is the largest size_t, so a character that is missing never wins.
+  if (maskCharToo && e.MaskChar != 0) at = std::min(at, value.find(e.MaskChar, from));
+  return at;
+}
+
+// Neighbouring slots, which share one field of the text.
+struct TSlotRun {
+  size_t End = 0;        // the element after the last slot
+  bool AnyChar = false;  // at least one of the slots takes any character
+};
+
+TSlotRun SlotRunAt(const std::vector<TMaskElement>& el, size_t from) {
+  TSlotRun run;
+  run.End = from;
+  while (run.End < el.size() && el[run.End].Slot) {
+    if (el[run.End].AnyChar) run.AnyChar = true;
+    ++run.End;
+  }
+  return run;
+}
+
 // The text already holds the literals: each run of slots between two literals takes the text up
 // to that literal, padded with spaces to the run's width (on the left when filling from the right).
+// The text may write a separator as the locale does or as the mask does; the result always has
+// the locale's.
 std::string PadFields(const TEditMask& mask, std::string_view value) {
   const auto& el = mask.Elements;
   std::string out;
@@ -124,14 +167,16 @@
   for (size_t i = 0; i < el.size();) {
     if (!el[i].Slot) {
       out += el[i].Literal;
-      if (vi < value.size() && value[vi] == el[i].Literal) ++vi;
+      if (vi < value.size() && IsLiteral(el[i], value[vi])) ++vi;
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < el.size() && el[end].Slot) ++end;
-    size_t width = end - i;
-    size_t stop = end < el.size() ? value.find(el[end].Literal, vi) : std::string_view::npos;
+    TSlotRun run = SlotRunAt(el, i);
+    size_t width = run.End - i;
+    // Slots for letters and digits cannot hold a "/" or ":", so there it ends the field; slots
+    // for any character can, and only the locale's separator ends theirs.
+    size_t stop = run.End < el.size() ? FindLiteral(el[run.End], value, vi, !run.AnyChar)
+                                      : std::string_view::npos;
     std::string_view field =
         value.substr(vi, std::min(stop == std::string_view::npos ? value.size() : stop, value.size()) - vi);
     // A field longer than its slots keeps what fits; the rest up to the literal is dropped.
@@ -142,7 +187,7 @@
     for (size_t k = 0; k < field.size(); ++k)
       padded.insert(at + k, 1, InCase(field[k], el[i + (mask.Reverse ? width - field.size() : 0) + k].Case));
     out += padded;
-    i = end;
+    i = run.End;
   }
   return out;
 }
